In the refused-input test, the width that the cases start from is stored by the same two statements in `SetUp` and again in the case loop, so the two can drift apart. The loop body also mixes typing, ending the edit and comparing warnings, which makes a case hard to follow. Worse, a wrong number of warnings in one case abandons the cases after it, so one failure hides the state of the others. Please state the start width once, make the loop read as plain steps, and let the remaining cases run after such a mismatch. The existing checks stay as strict as they are.

The loop in this test does four jobs for each case: it stores the start width, opens a form, plays the user's typing, and compares the buffer, the edit and the warnings. All of it is written out in place, with a nested loop for the typing and another for the warnings. The individual statements are fine, but the body hides the simple sequence that a case consists of.

The clearest duplication is the start state. `SetUp` puts 2.3 into `ST_MINBR` and saves, and each pass of the loop does exactly the same before it builds its `WidthForm`. Both are needed, because `SetUp` fills the freshly appended record and the loop restores it after the previous case. However, the number 2.3 has to agree in both places, and nothing ties them together. A small fixture member, `storeStartWidth`, holds the put and the save, and both places call it. In `SetUp` the call stands where the two statements stand now, directly before `goTop`, so the order of table operations does not change.

The second problem is one of control flow. The number of warnings is compared with `ASSERT_EQ` inside the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so a mismatch in one case also skips `table.refresh()` and every case that follows. The assertion itself is right, because the loop after it indexes `c.refused` by the position in `shown`, and unequal sizes could read past the end of the list.

Take a case whose `refused` is {"2,4"}, and suppose that no warning appears. With the present lines, `shown.size()` is 0 and `c.refused.size()` is 1, so the assertion fails and the test ends there. With the comparison moved into `expectWarnings`, the same 0 against 1 fails in the same way, but only the helper returns. The loop then goes on to `table.refresh()` and the next case, and the test is still reported as failed. When the sizes agree, both forms compare the caption with "Eingabe prüfen" and look for "2,4" in the message text.

The last case shows the opposite side. It types "2.4", expects 2.4 in the buffer and "2.4" in the edit, and its list of refused texts is empty. If no message appears, 0 equals 0 and the loop over the messages does nothing, before and after the change. If a stray warning appears, 1 against 0 fails in both forms. So the helper must keep the size check for an empty list too, and it does, because it has no shortcut for that case.

I could turn the assertion into `EXPECT_EQ` and stay in the loop, but then the indexing would need its own bound, which adds logic instead of removing it. A parameterised test would also isolate the cases, but it would change the test's registered name and need readable printing for the case type. That is more machinery than this problem needs. A void member of the fixture is enough, since `ASSERT_EQ` is allowed there and `ui` is at hand. `SCOPED_TRACE(c.what)` remains active during the call, so a failure inside the helper still names its case, which matters because the reported line now lies in shared code.

For the typing, I give `WidthForm` a `typeWidth` member that focuses the edit, selects its text and types the new one. Those three calls belong together: without the selection, the typed characters would join the text already there instead of replacing it. The loop then says that the user types a text and ends the edit, which is all a reader needs at that point. The call to `c.end(form)` stays in the loop, because how the edit ends is what varies between cases.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that every comparison survives: the stored value, the shown text, the number of warnings, their caption and the refused text in each of them. The first two stay in the loop, and the other three move into `expectWarnings` with the same expected values and the same extra output of the message text on failure. `shownBefore` is still taken before the typing starts, so messages from earlier cases remain outside the comparison.

@@ -38,6 +38,14 @@
         next->move(0, 30);
     }
 
+    // Types a text in place of the whole width, as the user does; the edit is not ended.
+    void typeWidth(const QString &text)
+    {
+        width->setFocus();
+        width->selectAll();
+        testsupport::typeText(width, text);
+    }
+
     QLineEdit *width;
     QLineEdit *next;
 };
@@ -50,9 +58,27 @@
         xbase::createTable(kTable, {{QStringLiteral("ST_MINBR"), 'N', 6, 2}, {QStringLiteral("ST_BLK"), 'C', 20}});
         table.open(kTable);
         table.append();
+        storeStartWidth();
+        table.goTop();
+    }
+
+    // Writes the width that every case starts from into the current record.
+    void storeStartWidth()
+    {
         table.setValue(u"ST_MINBR", 2.3);
         table.save();
-        table.goTop();
+    }
+
+    // The messages after the first shownBefore ones are the warnings that name
+    // these texts, in turn. A wrong number of them ends this check, not the test.
+    void expectWarnings(qsizetype shownBefore, const QStringList &refused)
+    {
+        const QList<kv::MessageRequest> shown = ui.messages().mid(shownBefore);
+        ASSERT_EQ(shown.size(), refused.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i).caption, QStringLiteral("Eingabe prüfen"));
+            EXPECT_TRUE(shown.at(i).text.contains(refused.at(i))) << qPrintable(shown.at(i).text);
+        }
     }
 
     testsupport::TempPrefix prefix;
@@ -87,27 +113,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        table.setValue(u"ST_MINBR", 2.3);
-        table.save();
+        storeStartWidth();
         WidthForm form;
         form.Use(&table);
         form.show();
         QApplication::setActiveWindow(&form);
         const qsizetype shownBefore = ui.messages().size();
         for (const QString &text : c.typed) {
-            form.width->setFocus();
-            form.width->selectAll();
-            testsupport::typeText(form.width, text);
+            form.typeWidth(text);
             c.end(form);
         }
         EXPECT_DOUBLE_EQ(table.value(u"ST_MINBR").toDouble(), c.stored);
         EXPECT_EQ(form.width->text(), c.shown);
-        const QList<kv::MessageRequest> shown = ui.messages().mid(shownBefore);
-        ASSERT_EQ(shown.size(), c.refused.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown.at(i).caption, QStringLiteral("Eingabe prüfen"));
-            EXPECT_TRUE(shown.at(i).text.contains(c.refused.at(i))) << qPrintable(shown.at(i).text);
-        }
+        expectWarnings(shownBefore, c.refused);
         table.refresh();
     }
 }
